Saving a large PNG spends more time than it should on choosing row filters. The filter search in `filterRow` decides again for every byte which filter is being tried, whether there is a pixel to the left and whether there is a row above, and it copies the whole row each time a better filter turns up. This runs five times over every row, so it adds up on full-size exports. Make the search cheaper per byte and drop the needless row copies. The same filters must be chosen and the compressed bytes must stay identical.

`filterRow` tries PNG's five filters on a row and keeps the one whose output bytes, read as signed, have the smallest sum of magnitudes. `deflateRows` calls it once for every row of its piece, and again for the rows before the piece that prime the deflate window. Each call passes over the row five times, so anything in the inner loop is paid for five times per byte of picture. This path probably serves the large pictures, where the cost matters most.

The arithmetic itself is small, but it is wrapped in decisions that do not change from one byte to the next. For each byte the loop tests `i >= bpp` for the left neighbour, `prev` for the row above, and both for the pixel above left. It then goes through a chain of comparisons on `type` to find the predictor. The type is fixed for a whole pass, `prev` is fixed for a whole call, and `i >= bpp` is false only for the first pixel. A compiler may hoist some of this, but with this many conditions mixed together I would not rely on it, nor on the loop being vectorised.

The edge conditions can go if the data has no edges. PNG treats missing neighbours as zero, and the present code does the same by substituting 0. If each row buffer has `bpp` zero bytes in front of the pixels, reading `cur[i - bpp]` for the first pixel gives that zero without a test. The row above the first row can likewise be a real row of zeros instead of a null pointer. `cur` and `prev` are vectors built with a size only, so they start out zeroed, and `storedRow` is given the address after the padding. Swapping `cur` and `prev` is harmless, because both carry the same zero prefix.

For the type chain, I give each filter its own loop through a generic lambda that takes the predictor as a small callable. Each of the five calls then instantiates a loop containing just one formula, which the compiler can inline. Five handwritten loops would do the same work but repeat the subtraction and the sum five times. I also considered stopping a pass once its sum reaches `best`. That puts a data-dependent exit back into the loop, which works against vectorising it, so I leave it out.

The second cost is the `memcpy` into `out` each time a candidate beats the best so far. The first filter always wins against `UINT64_MAX`, so every row is copied at least once and at most five times. If `scratch` has the same layout as the output, with the type byte first and the residuals after it, a winning candidate can be kept by swapping the two vectors. `filterRow` therefore takes both vectors by reference, and `scratch` grows from `n` to `n + 1` bytes. `deflateRows` reads `filtered.data()` only after the call returns, so it gets whichever buffer holds the winner.

Take a grey 8-bit row 10, 12, 14 under a row 10, 10, 10. The sums for types 0 to 4 are 36, 14, 6, 10 and 4. The present code copies the row four times, for types 0, 1, 2 and 4, and ends with 4, 0, 2, 2 in `out`. The new code makes the same four choices as four swaps and ends with the same four bytes.

Now take 10, 12, 14 as the first row of a picture, where `prev` is null today. The sums are 36, 14, 36, 25 and 14, and the output is 1, 10, 2, 2. With a row of zeros above, every prediction is the same, so the sums are too. Types 1 and 4 tie at 14, which is why the comparison must stay a strict `<` and the filters must still be tried from 0 upwards: otherwise the type byte, and with it the file, would change.

The window-priming loop gets simpler as well. `havePrev` exists only to guard the load of the row before the window and to choose between `prev` and null, so it is no longer needed. If the window starts at row 0, `prev` still holds its initial zeros; otherwise the row before the window is loaded as now. After that loop the code stores row `r0 - 1` into `prev` again, but the last swap has already left that row there. `k` is at least 1 whenever `r0 > 0`, because `32768 + n` is never less than `n + 1`, so the loop always runs and the extra `storedRow` call is wasted work.

The `bpp` offset has to appear in every `storedRow` and `filterRow` call in `deflateRows`. If one were missed, pixels would overwrite the zero prefix and the filters would read shifted neighbours. The sum stays a `uint64_t`, so no new limit on row length comes in.

A test should pin the encoded bytes, not only the decoded pixels, since a different filter choice still decodes correctly. It should cover 8-bit and 16-bit pictures with one to four channels, tall enough to be split into several pieces, so that the first row and a window starting further down are both exercised. Decoding the result and comparing it with the source then confirms that the neighbours are read from the right places.

@@ -197,26 +197,34 @@
   return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Filters `cur` (n bytes; `prev` the row above, or null for the first row) into out[0..n] (the filter
-// type first).
-void filterRow(const uint8_t* cur, const uint8_t* prev, size_t n, size_t bpp, uint8_t* out, uint8_t* scratch) {
+// Filters the row `cur` (`prev` the row above, zeros for the first row) into `out`, the filter type
+// first. `out` and `scratch` are both one byte longer than the row and may trade their storage. Both
+// rows have bpp zero bytes in front of them, so the loops read the left neighbours of the first
+// pixel like any others.
+void filterRow(const uint8_t* cur, const uint8_t* prev, size_t bpp, std::vector<uint8_t>& out,
+               std::vector<uint8_t>& scratch) {
+  const size_t n = out.size() - 1;
   uint64_t best = UINT64_MAX;
-  for (uint8_t type = 0; type < 5; ++type) {
-    uint8_t* f = scratch;
+  // One loop per filter, with nothing to decide inside it; predict(left, above, above left).
+  const auto tryFilter = [&](uint8_t type, auto predict) {
+    const uint8_t *left = cur - bpp, *aboveLeft = prev - bpp;
+    uint8_t* f = scratch.data() + 1;
     uint64_t sum = 0;
     for (size_t i = 0; i < n; ++i) {
-      const int a = i >= bpp ? cur[i - bpp] : 0, b = prev ? prev[i] : 0, c = prev && i >= bpp ? prev[i - bpp] : 0;
-      const uint8_t pred = type == 0 ? 0 : type == 1 ? uint8_t(a) : type == 2 ? uint8_t(b)
-                                       : type == 3 ? uint8_t((a + b) / 2) : paeth(a, b, c);
-      f[i] = uint8_t(cur[i] - pred);
+      f[i] = uint8_t(cur[i] - predict(left[i], prev[i], aboveLeft[i]));
       sum += uint64_t(std::abs(int(int8_t(f[i]))));
     }
     if (sum < best) {
       best = sum;
-      out[0] = type;
-      std::memcpy(out + 1, f, n);
-    }
-  }
+      scratch[0] = type;
+      out.swap(scratch);
+    }
+  };
+  tryFilter(0, [](int, int, int) { return 0; });
+  tryFilter(1, [](int a, int, int) { return a; });
+  tryFilter(2, [](int, int b, int) { return b; });
+  tryFilter(3, [](int a, int b, int) { return (a + b) / 2; });
+  tryFilter(4, [](int a, int b, int c) { return int(paeth(a, b, c)); });
 }
 
 // A row as PNG stores it: 16-bit samples big-endian.
@@ -243,7 +251,9 @@
 DeflatedPart deflateRows(const Bitmap& b, int r0, int r1, bool last, int level) {
   DeflatedPart part;
   const size_t n = b.rowBytes(), bpp = b.bytesPerPixel();
-  std::vector<uint8_t> cur(n), prev(n), filtered(n + 1), scratch(n);
+  // The rows start bpp bytes in, after zeros that stay (see filterRow); `prev` begins as the row of
+  // zeros above the picture.
+  std::vector<uint8_t> cur(bpp + n), prev(bpp + n), filtered(n + 1), scratch(n + 1);
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) return part;
   // The window: the filtered rows just before this piece.
@@ -251,25 +261,22 @@
     const int k = int(std::min<size_t>(size_t(r0), (32768 + n) / (n + 1)));
     std::vector<uint8_t> window;
     window.reserve(size_t(k) * (n + 1));
-    bool havePrev = r0 - k > 0;
-    if (havePrev) storedRow(b, r0 - k - 1, prev.data());
+    if (r0 - k > 0) storedRow(b, r0 - k - 1, prev.data() + bpp);
     for (int y = r0 - k; y < r0; ++y) {
-      storedRow(b, y, cur.data());
-      filterRow(cur.data(), havePrev ? prev.data() : nullptr, n, bpp, filtered.data(), scratch.data());
+      storedRow(b, y, cur.data() + bpp);
+      filterRow(cur.data() + bpp, prev.data() + bpp, bpp, filtered, scratch);
       window.insert(window.end(), filtered.begin(), filtered.end());
-      std::swap(cur, prev);
-      havePrev = true;
+      std::swap(cur, prev);  // the last one leaves row r0 - 1 in `prev` for the piece itself
     }
     const size_t use = std::min<size_t>(window.size(), 32768);
     deflateSetDictionary(&z, window.data() + window.size() - use, uInt(use));
-    storedRow(b, r0 - 1, prev.data());
   }
   part.bytes.resize(deflateBound(&z, uLong(size_t(r1 - r0) * (n + 1))) + 64);
   z.next_out = part.bytes.data();
   z.avail_out = uInt(part.bytes.size());
   for (int y = r0; y < r1; ++y) {
-    storedRow(b, y, cur.data());
-    filterRow(cur.data(), y > 0 ? prev.data() : nullptr, n, bpp, filtered.data(), scratch.data());
+    storedRow(b, y, cur.data() + bpp);
+    filterRow(cur.data() + bpp, prev.data() + bpp, bpp, filtered, scratch);
     part.adler = adler32(part.adler, filtered.data(), uInt(filtered.size()));
     part.length += uLong(filtered.size());
     z.next_in = filtered.data();
